The path tests check the case-insensitive lookup only through full DOS paths. Looking up a bare DOS name inside a known host directory goes unchecked, so it could drift from DosToHost unnoticed. Cover found, missing and accented names, and several case matches.

HostPathOfNameIn promises to look a DOS file name up in a host directory without regard to case, as DosToHost does, while taking the directory's own names as they stand. SeveralCaseMatchesChooseTheSameOneEveryTime exercises that rule only through DosToHost with whole paths such as C:\LOWER\Readme.TXT. HostPathOfNameIn is a separate entry point, so a change to how it picks a name could break the promise while these checks still pass.

I want two things. The first is a small table-driven test of its own, in the style the file already uses, with a directory, a DOS name and the expected host path per case. The second is a pair of checks beside the existing tie-breaking ones, because that test already creates readme.txt and README.txt and states which should win. Repeating that setup elsewhere would only let the two expectations diverge. I leave KeepDirectoryListings and the listing count out, since how many listings a lookup costs is a different question from which name it returns.

The cases follow from the declared contract. With Setup.dtp in c/Tools, the name SETUP.DTP should give c/Tools/Setup.dtp, while New.Dtp, which is not there, keeps its case. CAF\x90.DTP should find the host's accented lower-case spelling, so the PC character set is covered as well. Asking for SETUP.DTP in c/lower should give c/lower/SETUP.DTP, because the file lies in another directory and the lookup must not stray there.

For the tie, the present lines expect C:\LOWER\Readme.TXT to give c/lower/README.txt and C:\LOWER\readme.txt to give c/lower/readme.txt, but they ask only DosToHost. The new checks pass c/lower with Readme.TXT and then with readme.txt to HostPathOfNameIn and expect the same two results. Inside that test the local string host hides the fixture's function, so the calls need this->host. The program itself does not change.

@@ -80,6 +80,26 @@
   }
 }
 
+// The directory is a host path and stays as given; the name in it is looked up as DosToHost does.
+TEST_F(Paths, ADosNameIsLookedUpInAHostDirectory) {
+  makeFile("c/Tools/Setup.dtp");
+  makeFile("c/Tools/Caf\xC3\xA9.dtp");
+  const struct {
+    const char* name;
+    const char* directory;  // relative to the tree, as is host
+    const char* dos;
+    const char* host;
+  } cases[] = {
+      {"any case finds the host's", "c/Tools", "SETUP.DTP", "c/Tools/Setup.dtp"},
+      {"national letters too", "c/Tools", "CAF\x90.DTP", "c/Tools/Caf\xC3\xA9.dtp"},
+      {"a name not there keeps its case", "c/Tools", "New.Dtp", "c/Tools/New.Dtp"},
+      {"a file of another directory is not found", "c/lower", "SETUP.DTP", "c/lower/SETUP.DTP"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HostPathOfNameIn(host(c.directory), c.dos), host(c.host)) << c.name;
+  }
+}
+
 TEST_F(Paths, DosToHostRefusesUnmappedDrivesAndNul) {
   std::string host;
   EXPECT_FALSE(DosToHost("E:\\X", host));
@@ -98,6 +118,9 @@
   EXPECT_EQ(host, this->host("c/lower/README.txt")) << "the first in byte order";
   ASSERT_TRUE(DosToHost("C:\\LOWER\\readme.txt", host));
   EXPECT_EQ(host, this->host("c/lower/readme.txt")) << "an exact match wins";
+  // A name looked up in the host directory itself makes the same choices.
+  EXPECT_EQ(HostPathOfNameIn(this->host("c/lower"), "Readme.TXT"), this->host("c/lower/README.txt"));
+  EXPECT_EQ(HostPathOfNameIn(this->host("c/lower"), "readme.txt"), this->host("c/lower/readme.txt"));
 }
 
 struct ToDosCase {
